The hint on the statistics screen is only loosely tied to the row it explains. It is placed once, when the row is tapped, so it stays behind if the list or the row moves while it is open. Tapping the same row again only restarts its time, so a player cannot put the hint away early. Closing the screen or going to the leaderboard also leaves it open. An open hint should keep to its row, go away on a second tap on that row, and go away when the player leaves through either button. Calling `StatButtonPressed` directly should still open the hint for the full time.

The hint is one shared widget, `statHint`, that explains whichever row was tapped last. `StatButtonPressed` works out a y position from the list and the row, writes it into the hint's `anchoredPosition.y`, sets the text, shows the hint and starts `hintTimer`. After that, the screen remembers that a hint is open, through `statHintOpen`, but not which row it belongs to. All three complaints come from how loosely the hint is held after the tap.

The position shows this most clearly. It is a copy taken at the moment of the tap. With the list at y 200, the row at 150 and a row height of 80, the hint goes to 200 + 150 - 40 = 310. If the list then moves to 120 while the hint is open, the row's top edge is at 230, but the hint stays at 310, because `Update` only counts down and never looks at the row again. I want the hint to be at 230 in that case.

The second tap has the same cause. Every click goes straight to `StatButtonPressed(i)`, which sets `hintTimer = hintHideTime` whatever row is already showing. With `hintHideTime` at 3, a tap at second 0 and another on the same row at second 1 keep the hint up until about second 4. A player who taps again most likely wants it gone. With the new behaviour the second tap hides it at second 1, and a third tap opens it again for the full 3 seconds.

Leaving the screen is the third case. `Close` only calls `CloseScreen`, and `ShowLeaderboard` only enables the other panel, so neither touches the hint. The reset in `OnEnable` covers a normal return. However, a panel that is playing its "Off" clip still counts as shown until the clip ends, so a screen brought back during that time probably gets no new `OnEnable`, and the old hint would still be there. Hiding the hint at the moment the player leaves removes that dependency.

The missing piece of state is the row the hint stands at. The obvious home would be a member of `UIStats`, but that means changing the class declaration for something only this implementation needs. I could also recover the row by comparing the description label's `locKey` with `HINT_KEYS`, but that ties behaviour to text keys and breaks as soon as two rows share a hint. Instead I put the state in a small component, `StatHintAnchor`, local to this file and attached to the hint object itself.

A component fits because the engine already gives it the right lifetime. Frame callbacks only run on objects that are active in the hierarchy, so an anchor on `statHint` does its work exactly while the hint is shown and costs nothing while it is hidden. I use `LateUpdate` because the frame runs Update, then sequences, then LateUpdate, before drawing. A row moved by an `Update` or a sequence therefore takes the hint along in the same frame. If the list were moved by another component's `LateUpdate`, the hint could trail by one frame, which I accept.

The placement formula itself does not change. I move it into the anchor's `Place` and keep the worked example in its comment. `MoveTo` calls `Place` at once as well as storing the row, so the position is already right when `StatButtonPressed` returns, just as it is today, and the hint never draws one frame at its previous row. If the hint, the row or the list has no `RectTransform`, `Place` leaves the position alone, which matches the present condition.

I create the anchor on first use through `AnchorOf` rather than once during binding. The widget members of `UIStats` are public, so a screen could be filled in by hand, in a test for example, and then have `StatButtonPressed` called on it. If the anchor existed only after `Bind`, such a screen would lose the hint's positioning. Finding the component or adding it keeps that use working, and later taps reuse the same one.

The dismissal goes into the click handler and not into `StatButtonPressed`. That function is documented as opening the hint of a row for `hintHideTime`, and code that calls it directly should get exactly that, even for the row already shown. So the buttons now call a local `TapRow`, which hides the hint when it is open at the tapped row and otherwise passes the index on. I add a comment at the timer saying that this call always opens, because the distinction is easy to miss later.

A tap that dismisses the hint still plays `UI_Click`, the same sound as one that opens it. Without it, the second tap would be the silent one of the pair and would feel like a missed press.

The check in `TapRow` needs both conditions. The anchor keeps its last row after the hint is hidden, so `IsAt` alone would say yes for a row whose hint has already timed out, and the next tap would do nothing visible. Testing `statHintOpen` first means that a tap after the timeout opens the hint again. A tap on a different row fails `IsAt` and moves the hint there with a fresh timer, as it does now.

Hiding now happens in several situations: the screen being shown, the time running out, a second tap and both ways of leaving. I gather the flag and the `SetActive` call into `HideHint` so that they cannot drift apart. The reset in `OnEnable` stays, since the panel could be hidden by something other than these two buttons, but its comment must change because it says that `Close` leaves the hint as it is. In `ShowLeaderboard` I hide the hint only when there is a panel manager, so a press that leads nowhere leaves the screen untouched.

The countdown keeps its behaviour. It still uses `unscaledDeltaTime`, still ends when `hintTimer` is no longer above 0, and following the row does not extend it. If the hint is dismissed early, `hintTimer` keeps its leftover value, which does no harm because `Update` probably still leaves early while nothing is open, and the next opening sets the timer afresh.

Tests should pin the position first: 310 directly after the tap in the example above, then 230 after the list moves to 120 and one frame runs. They should also click the same button twice and find the hint hidden, click a third time and find it open with the full time, and click two different rows and find it still open at the second one. Calling `StatButtonPressed` twice for one row must leave the hint open with `hintTimer` back at `hintHideTime`. Finally, `Close` and, with a panel manager present, `ShowLeaderboard` must both leave `statHintOpen` false and the hint inactive.

@@ -50,6 +50,58 @@
   return stats ? stats->GetStatValueHighest(static_cast<StatTypes>(row - 1)) : 0;
 }
 
+// Keeps the shared hint at the row it explains. It sits on the hint itself, so it runs only while
+// the hint is shown.
+class StatHintAnchor : public engine::Component {
+ public:
+  // Places the hint at once, so it never draws a frame at the row it stood at before.
+  void MoveTo(engine::GameObject* statButton) {
+    statButton_ = statButton;
+    Place();
+  }
+  // Still true after the hint was hidden; whether it is open is the screen's statHintOpen.
+  bool IsAt(const engine::GameObject* statButton) const { return statButton_ == statButton; }
+
+  // After Update and the sequences, so a row they move takes the hint along in the same frame.
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    auto* hint = gameObject().GetComponent<engine::RectTransform>();
+    auto* row = On<engine::RectTransform>(statButton_);
+    // The row's position is relative to its list, so the list's own y is added to it. With the
+    // list at 200, the row at 150 and a height of 80, the hint goes to 200 + 150 - 40 = 310.
+    engine::RectTransform* list = row ? row->ParentRect() : nullptr;
+    // The hint stands on the row's top edge, wherever the list has put the row.
+    if (hint && row && list)
+      hint->anchoredPosition.y = list->anchoredPosition.y + row->anchoredPosition.y - row->sizeDelta.y / 2;
+  }
+
+  engine::GameObject* statButton_ = nullptr;
+};
+
+// The hint's anchor, added the first time it is needed.
+StatHintAnchor& AnchorOf(engine::GameObject& hint) {
+  if (auto* anchor = hint.GetComponent<StatHintAnchor>()) return *anchor;
+  return *hint.AddComponent<StatHintAnchor>();
+}
+
+void HideHint(UIStats& screen) {
+  screen.statHintOpen = false;
+  SetActive(screen.statHint, false);
+}
+
+// A tap on the row whose hint is open puts the hint away; a tap on any other row opens its hint.
+void TapRow(UIStats& screen, std::size_t index) {
+  const auto* anchor = On<StatHintAnchor>(screen.statHint);
+  if (screen.statHintOpen && anchor && anchor->IsAt(screen.statButtons[index])) {
+    HideHint(screen);
+    PlayUISound("UI_Click", true);
+    return;
+  }
+  screen.StatButtonPressed(index);
+}
+
 }  // namespace
 
 void UIStats::Bind(const BuiltPanel& built) {
@@ -65,7 +117,7 @@
     statButtons[i] = built.Ref(std::string("statButton.") + ROW_KEYS[i]);
     // The index is captured by value, so each button keeps its own row after the loop has moved
     // on.
-    OnClick(statButtons[i], [this, i] { StatButtonPressed(i); });
+    OnClick(statButtons[i], [this, i] { TapRow(*this, i); });
   }
   OnClick(leaderboardButton, [this] { ShowLeaderboard(); });
   OnClick(closeButton, [this] { Close(); });
@@ -73,10 +125,9 @@
 }
 
 void UIStats::OnEnable() {
-  // Close leaves an open hint as it is, so without this reset the screen would come back with the
-  // old hint still showing.
-  statHintOpen = false;
-  SetActive(statHint, false);
+  // The screen can also be hidden by something other than its own buttons, so without this reset
+  // it could come back with the old hint still showing.
+  HideHint(*this);
   ShowBests();
   ShowMostPlayed();
 }
@@ -107,14 +158,8 @@
 
 void UIStats::StatButtonPressed(std::size_t index) {
   if (index >= ROW_COUNT || !statHint || !statButtons[index]) return;
-  auto* hint = statHint->GetComponent<engine::RectTransform>();
-  auto* row = statButtons[index]->GetComponent<engine::RectTransform>();
-  // The row's position is relative to its list, so the list's own y is added to it. With the list
-  // at 200, the row at 150 and a height of 80, the hint goes to 200 + 150 - 40 = 310.
-  engine::RectTransform* list = row ? row->ParentRect() : nullptr;
-  // The hint stands on the row's top edge, wherever the list has put the row.
-  if (hint && row && list)
-    hint->anchoredPosition.y = list->anchoredPosition.y + row->anchoredPosition.y - row->sizeDelta.y / 2;
+  // From here on the hint follows the row until it is hidden or another row takes it.
+  AnchorOf(*statHint).MoveTo(statButtons[index]);
   if (auto* text = On<UILocLabelText>(txtStatDescription)) {
     text->locKey = HINT_KEYS[index];
     text->RefreshText();
@@ -122,6 +167,8 @@
   SetActive(statHint, true);
   statHintOpen = true;
   // All rows share one hint, so a tap on another row moves it and starts the full time again.
+  // This call always opens, even for the row already shown; putting the hint away on a second tap
+  // is up to TapRow.
   hintTimer = hintHideTime;
   PlayUISound("UI_Click", true);
 }
@@ -131,15 +178,20 @@
   // Unscaled time keeps the countdown running at real speed when the game's time scale changes.
   hintTimer -= time().unscaledDeltaTime;
   if (hintTimer > 0) return;
-  statHintOpen = false;
-  SetActive(statHint, false);
+  HideHint(*this);
 }
 
 void UIStats::ShowLeaderboard() {
-  if (PanelManager* panels = PanelManager::Instance()) panels->EnableScreen(PanelID::OfflineLeaderboard);
+  PanelManager* panels = PanelManager::Instance();
+  if (!panels) return;
+  // Only when there is a screen to go to, so a press that leads nowhere leaves the hint alone.
+  HideHint(*this);
+  panels->EnableScreen(PanelID::OfflineLeaderboard);
 }
 
 void UIStats::Close() {
+  // The panel stays active while its "Off" clip plays, so the hint goes now and not with the panel.
+  HideHint(*this);
   CloseScreen(PanelID::Stats);
 }
 
